The records benchmark times only writes: submissions sent straight to the store and submissions sent over HTTP. Reading is not timed at all, so a change that slows the ladder or a player's records would go unnoticed, however many players are stored. I want the benchmark to also time the store reading what the ladder page shows, and the store reading one player's records. Each should run against 100 and against 1000 stored players, so we can see how the cost grows. Filling the store must not count towards the timings, and a read that comes back incomplete must fail its benchmark. The two submission benchmarks should keep their names and keep measuring what they do now.

The comment at the top describes this benchmark as the service's submissions per second, and both benchmarks keep to that. `BM_StoreSubmission` opens a fresh SQLite file and times submissions into it, and `BM_HttpSubmission` opens another and times them over HTTP. Neither one times a query that reads the stored bests back.

That is a real gap, because reads and writes probably scale differently. The cost of a ladder read may depend on how many bests are stored, while a submission probably touches only one player's rows. If an index disappeared or a query were reworded badly, the submission figures could stay flat while the ladder got slower. So I want read benchmarks whose store size is a parameter, not one fixed figure.

For the ladder I could time `Ladder`, which returns one round length, or `LadderPageRows`, which is declared as reading everything the ladder page shows at once. I choose `LadderPageRows`, since the page is what a visitor waits for. I pass it every value in `SiteRoundLengths` and `LadderRows` as the limit, so the benchmark follows the service's own constants and does not repeat their numbers. For the other read I use `PlayerRecords`, which takes a submission's id and fills in that player's bests.

I keep both reads at store level and do not add HTTP variants. Over HTTP, connection handling and page building would be mixed into the figure, and what I want to watch is the growth of the queries. It would also mean repeating the service and client setup of `BM_HttpSubmission`, or pulling it apart, for a less direct answer.

The reads need a store that already holds players, and today each benchmark has its own block that opens a file and reports a failure. Two more benchmarks would make four copies, so I move the opening into one helper, `OpenStore`, which can also fill the store. It takes the file name, a number of players that defaults to 0, and an optional vector for the record ids. With 0 players the filling loop never runs, so both submission benchmarks still start from an empty store under the same file names, and they still pass the store's own reason to `SkipWithError` when opening fails.

The helper returns a `bool` because a benchmark that has been marked as skipped must return before it reaches its timed loop. It returns false both when the file cannot be opened and when a submission is refused while filling, and in each case it has already called `SkipWithError` with the reason. A half-filled store therefore never produces a timing that looks valid. In `BM_StoreSubmission` the `error` string stays, because the timed loop still uses it, whereas `BM_HttpSubmission` needed it only for opening and can drop it.

Filling goes through `ParseSubmission` and `Submit`, the same calls that `BM_StoreSubmission` times, so the stored rows are built the way real ones are. `Query` probably cycles through 1000 distinct players, so the first 1000 submissions give one per player, and 1000 is the largest size I use. More submissions would then only update existing players, and the argument would no longer be the number of players. All of this happens before the `for (auto _ : state)` loop, which is where the library starts its clock, so it does not count towards the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the store again. At 1000 rows I expect that to be bearable, and it is another reason not to go larger.

With argument 100, the helper stores 100 submissions and collects 100 ids. The ladder benchmark then expects one column per round length and exactly `LadderRows` rows in the first column, which is 20. With argument 1000 the page has the same shape, but the query has ten times as many players to choose from, and that comparison is the point of the exercise. In the present benchmarks there is no corresponding figure at either size.

The player benchmark steps through the collected ids so that it does not keep asking for a single row. Iteration 250 reads `ids[50]` when 100 players are stored and `ids[250]` when 1000 are. I use the ids that `Submit` returned and do not assume they run upwards from 1, since the numbering belongs to the store. Each submission appears to carry one score for each of the three round lengths, so a complete answer should hold three bests, and I compare the count with `std::size(SiteRoundLengths)`.

Those checks sit inside the timed loops, as the existing refusal checks do. They are a few comparisons next to a database query, so they should barely affect the figure, and they stop a query that quietly returns nothing from looking very fast. I declare the result objects inside the loops as well, because I do not want to depend on whether the store clears or appends to what it is given. Allocating them is part of what a page read costs anyway.

No separate test is needed beyond running the benchmark. All four families should finish without an error, the two submission ones should keep their names, and each read should appear once for 100 players and once for 1000. The opening comment has to mention reads too, since it would otherwise describe only half of the benchmark, and `<vector>` is worth including directly now that vectors are used here by name.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The records service's submissions per second against a real SQLite file
-// (WAL): stored straight through the store, and over HTTP on 127.0.0.1 the
-// way the game sends them (one keep-alive client).
+// The records service against a real SQLite file (WAL). Submissions per
+// second: stored straight through the store, and over HTTP on 127.0.0.1 the
+// way the game sends them (one keep-alive client). Reads per second from a
+// store of 100 or 1000 players: the ladder page's rows and a player's records.
 #include "RecordsService.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +45,34 @@
            "&info=1024~768~32~0~0&lang=101%2C";
 }
 
+// Opens a fresh store and puts in one submission for each of the given number of players (at most
+// the 1000 that Query makes); ids takes their record ids. On a failure the benchmark is marked as
+// skipped with the reason, and the result is false.
+bool OpenStore(benchmark::State& state, TRecordsStore& store, const char* name, int64_t players = 0,
+               std::vector<int64_t>* ids = nullptr) {
+    std::string error;
+    if (!store.Open(FreshFile(name).string(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int32_t n = 0; n < players; ++n) {
+        TSubmission s;
+        const int64_t id = ParseSubmission(Query(n), s, error) ? store.Submit(s, 1796083200, error) : -1;
+        if (id < 0) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (ids)
+            ids->push_back(id);
+    }
+    return true;
+}
+
 void BM_StoreSubmission(benchmark::State& state) {
-    const fs::path file = FreshFile("store.sqlite");
     TRecordsStore store;
+    if (!OpenStore(state, store, "store.sqlite"))
+        return;
     std::string error;
-    if (!store.Open(file.string(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     int32_t n = 0;
     for (auto _ : state) {
         TSubmission s;
@@ -66,13 +88,9 @@
 BENCHMARK(BM_StoreSubmission)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HttpSubmission(benchmark::State& state) {
-    const fs::path file = FreshFile("http.sqlite");
     TRecordsStore store;
-    std::string error;
-    if (!store.Open(file.string(), error)) {
-        state.SkipWithError(error.c_str());
+    if (!OpenStore(state, store, "http.sqlite"))
         return;
-    }
     TRecordsService service(store);
     // Port 0 asks for any free port, and Start returns the one it got; zero or less means it could
     // not listen.
@@ -99,4 +117,42 @@
 }
 BENCHMARK(BM_HttpSubmission)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// All that the ladder page shows; the argument is the number of players stored.
+void BM_StoreLadderPage(benchmark::State& state) {
+    TRecordsStore store;
+    if (!OpenStore(state, store, "ladder.sqlite", state.range(0)))
+        return;
+    const std::vector<int32_t> lengths(std::begin(SiteRoundLengths), std::end(SiteRoundLengths));
+    for (auto _ : state) {
+        std::vector<std::vector<TStoredBest>> columns;
+        std::vector<TLevelBest> levels;
+        if (!store.LadderPageRows(lengths, LadderRows, columns, levels) ||
+            columns.size() != lengths.size() || columns[0].size() != size_t(LadderRows)) {
+            state.SkipWithError("the ladder is incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreLadderPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One player's records, each stored player in turn; the argument is the number of players stored.
+void BM_StorePlayerRecords(benchmark::State& state) {
+    TRecordsStore store;
+    std::vector<int64_t> ids;
+    if (!OpenStore(state, store, "player.sqlite", state.range(0), &ids))
+        return;
+    size_t n = 0;
+    for (auto _ : state) {
+        TPlayerRecords records;
+        if (!store.PlayerRecords(ids[n++ % ids.size()], records) ||
+            records.Bests.size() != std::size(SiteRoundLengths)) {
+            state.SkipWithError("a player's records are incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StorePlayerRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
